Options that take a value are each read by their own stretch of code in the command-line parser, and the handling of a missing value is written out three times. Whether a replay speed was asked for is then decided by searching the raw arguments again. As a result, `--record --replay-speed=2`, which names a recording file, is refused as a replay speed without a replay. Read all value-taking options in one common way, and count the speed as given only where it is an option. Accepted spellings and existing error messages must stay as they are.

The parser has three separate branches for options that take a value. One handles `--record`, `--replay` and `--replay-speed` together, one handles `--lang`, and one handles `--renderer`. Each of them matches the argument, calls `valueOf`, and returns a "needs" message when there is no value. After that, each stores what it got. The first two of those steps are the same work done three times with different words.

The first branch is the most awkward. It matches three names, then cuts the argument at "=" to find out which of the three it has. It also compares the name with `--replay-speed` twice, once to decide whether an empty value is allowed and once to choose the message. Somebody who adds another value-taking option has to either extend those conditions or copy the `--lang` branch.

There is also a real fault after the loop. `speedGiven` is computed by running `std::find_if` over `arguments` with `optionNamed(argument, "--replay-speed")`. The comment gives a fair reason: `replaySpeed` holds a value and cannot say whether the option was given. However, the search looks at raw arguments, and some raw arguments are values that the loop has already consumed for another option.

Take the arguments `--record` and `--replay-speed=2`. The loop matches `--record`, and `valueOf` supplies the next argument, so `line.record` becomes `--replay-speed=2`. That is an odd file name, but a legitimate one. The search then meets the same argument, matches it as an option, and sets `speedGiven` to true although no speed was requested. The later check for options that need a replay then probably refuses the line with a complaint about `--replay-speed`.

The "=" spelling shows that this is an accident and not a rule. With the single argument `--record=--replay-speed=2`, the cut at the first "=" gives the name `--record`, and the stored file name is again `--replay-speed=2`. The search finds nothing this time, because the argument begins with `--record`. Two spellings of the same request should not end differently, so the fact has to be noted where the parser knows an argument is an option.

The smallest repair would be a flag set inside the existing `--replay-speed` case. It would cure the wrong answer, but it would add one more special case to the branch that already has the most of them. I prefer to give the value-taking options one description and one reading path, because that path is then the natural place to note the speed.

The description is a small table, `valueOptions`, with one `ValueOption` row for each of the five options. A row holds the name, the words that follow "needs" when the value is missing, and whether an empty value counts as missing. `valueOptionOf` returns the row an argument names, or null. It relies on `optionNamed`, so the bare spelling and the "=" spelling are both recognised through the helper that all of these options except `--renderer`, which spells out the same test itself, use today.

Storing a value stays a chain of comparisons, moved into `storeValue`. I considered a function pointer in each row instead. Five tiny functions would take more room than they save, and two of them would only assign a string. With `storeValue`, the different target fields and the refusal texts stay together in one function. It returns the reason for a refusal, or an empty string when the value was stored, and the loop passes a reason to `fail`.

Empty values need care, because today's options do not agree about them. `--record=` and `--replay=` are answered with "needs a file", since an empty name means "not given" to the later checks. `--replay-speed=` goes on to the comparison with the known speeds and is refused as unknown, and `--lang=` and `--renderer=` are handed to their lookup functions. The `emptyIsMissing` field keeps exactly this split: it is true for the two file options and false for the other three.

The messages must come out unchanged, since `main.cpp` prints `line.error` to standard error ahead of the usage text, and tests probably compare some of them. For a lone `--lang`, the present code returns "--lang needs a language: ru or en". The new code joins the name, " needs " and the row's "a language: ru or en", which gives the same text. The refusals for unknown values move into `storeValue` with their wording intact.

Inside the loop, `speedGiven` becomes true when the matched row's name is `--replay-speed`. For `--record` followed by `--replay-speed=2`, the only row matched is `--record`, the flag stays false, and the line keeps its record name and its `run` action. For `--replay-speed 2` without a replay, the flag is true as before, so the check that follows gets the same answer as today. The flag never goes back to false, so a repeated speed option is harmless.

The position in the argument list also deserves a look. `argument` is a reference to the element at the index where the iteration began, and `valueOf` receives `i` itself so that it can move on to the value. The new branch takes `name` from the table row and does not use `argument` again after the call. The conversion of the speed stays safe too: anything except "1", "2", "4" and "max" is returned as unknown first, and "max" becomes 0 without reaching `std::stoi`.

Two smaller things follow. `std::find_if` was the reason for including `<algorithm>`, and the table lookup is a plain range-based loop, so that include can go. The comment at the top of the file should mention the table, because that is where somebody adding an option should look first. The signature of `parseCommandLine` does not change, so neither `main.cpp` nor the existing tests need any adjustment.

A test should pin the repaired case: `{"--record", "--replay-speed=2"}` gives `Action::run` with `record` equal to `--replay-speed=2`, and the single argument `--record=--replay-speed=2` gives the same. Beside it, `{"--replay-speed", "2"}` alone should still be an error. I would also check the missing-value message of all five options and the empty "=" form of `--record` and `--replay-speed`, since those two take different paths through `emptyIsMissing`.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine, builds the help text, and writes a text out
  * while telling whether it arrived. Parsing is one pass from left to right that stops at help,
  * version or the first error, followed by checks on options that depend on each other, which need
- * the whole line to have been read. Problems come back as an error action with a message, and
+ * the whole line to have been read. The options that take a value stand in one table and are all
+ * read in the same way. Problems come back as an error action with a message, and
  * nothing is printed during parsing. The writing function stands apart from the parser: it takes
  * any text and closes the stream it is given.
  */
@@ -10,7 +11,6 @@
 
 #include "app/replay.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -46,11 +46,70 @@
     return false;
 }
 
+// An option that takes a value, as the next argument or after "=".
+struct ValueOption {
+    const char* name;
+    const char* missing;  // what the option needs, said when its value is missing
+    bool emptyIsMissing;  // whether an empty value counts as none; otherwise storeValue judges it
+};
+
+// An empty file name is refused because an empty record or replay means "not given" in the checks
+// after the parsing loop.
+constexpr ValueOption valueOptions[] = {
+    {"--record", "a file", true},
+    {"--replay", "a file", true},
+    {"--replay-speed", "a speed: 1, 2, 4 or max", false},
+    {"--lang", "a language: ru or en", false},
+    {"--renderer", "a renderer: auto, gpu or software", false},
+};
+
+// The table's row for the option an argument names; null when it names none of them.
+const ValueOption* valueOptionOf(const std::string& argument)
+{
+    for (const ValueOption& option : valueOptions) {
+        if (optionNamed(argument, option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the value of one of valueOptions in the line. Returns what is wrong with the value, or an
+// empty text when it was stored.
+std::string storeValue(CommandLine& line, const std::string& name, const std::string& value)
+{
+    if (name == "--record") {
+        line.record = value;
+    } else if (name == "--replay") {
+        line.replay = value;
+    } else if (name == "--replay-speed") {
+        if (value != "1" && value != "2" && value != "4" && value != "max") {
+            return "unknown speed for --replay-speed: " + value + " (1, 2, 4 or max)";
+        }
+        // "max" is stored as 0. Only "1", "2" or "4" reach stoi, so it cannot throw.
+        line.replaySpeed = value == "max" ? 0 : std::stoi(value);
+    } else if (name == "--lang") {
+        line.language = languageFromCode(value);
+        if (!line.language) {
+            return "unknown language for --lang: " + escapedForTerminal(value) + " (ru or en)";
+        }
+    } else if (name == "--renderer") {
+        line.renderer = rendererChoiceFromName(value);
+        if (!line.renderer) {
+            return "unknown renderer for --renderer: " + value + " (auto, gpu or software)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
+    // Noted while reading: replaySpeed holds a value, not whether the option was given, and an
+    // argument that looks like the option may be another option's value.
+    bool speedGiven = false;
     // Returns a copy of the line, keeping whatever options were read before the error.
     const auto fail = [&](const std::string& why) {
         line.action = CommandLine::Action::error;
@@ -80,46 +139,16 @@
             line.headless = true;
         } else if (argument == "--check") {
             line.check = true;
-        } else if (optionNamed(argument, "--record") || optionNamed(argument, "--replay") ||
-                   optionNamed(argument, "--replay-speed")) {
-            // Without "=", find gives npos and substr keeps the whole argument, so both spellings
-            // yield the bare name.
-            const std::string name = argument.substr(0, argument.find('='));
+        } else if (const ValueOption* option = valueOptionOf(argument)) {
+            const std::string name = option->name;
             std::string value;
-            // An empty file name is refused because an empty record or replay means "not given" in
-            // the checks after the loop. An empty speed passes here and is refused below as
-            // unknown.
-            if (!valueOf(arguments, i, name, value) || (value.empty() && name != "--replay-speed")) {
-                return fail(name + (name == "--replay-speed" ? " needs a speed: 1, 2, 4 or max" : " needs a file"));
+            if (!valueOf(arguments, i, name, value) || (value.empty() && option->emptyIsMissing)) {
+                return fail(name + " needs " + option->missing);
             }
-            if (name == "--record") {
-                line.record = value;
-            } else if (name == "--replay") {
-                line.replay = value;
-            } else if (value == "1" || value == "2" || value == "4" || value == "max") {
-                // "max" is stored as 0. The condition above lets only "1", "2" or "4" reach stoi,
-                // so it cannot throw.
-                line.replaySpeed = value == "max" ? 0 : std::stoi(value);
-            } else {
-                return fail("unknown speed for --replay-speed: " + value + " (1, 2, 4 or max)");
-            }
-        } else if (optionNamed(argument, "--lang")) {
-            std::string code;
-            if (!valueOf(arguments, i, "--lang", code)) {
-                return fail("--lang needs a language: ru or en");
-            }
-            line.language = languageFromCode(code);
-            if (!line.language) {
-                return fail("unknown language for --lang: " + escapedForTerminal(code) + " (ru or en)");
-            }
-        } else if (argument == "--renderer" || argument.rfind("--renderer=", 0) == 0) {
-            std::string name;
-            if (!valueOf(arguments, i, "--renderer", name)) {
-                return fail("--renderer needs a renderer: auto, gpu or software");
-            }
-            line.renderer = rendererChoiceFromName(name);
-            if (!line.renderer) {
-                return fail("unknown renderer for --renderer: " + name + " (auto, gpu or software)");
+            speedGiven = speedGiven || name == "--replay-speed";
+            const std::string why = storeValue(line, name, value);
+            if (!why.empty()) {
+                return fail(why);
             }
         } else {
             // The size test keeps a lone "-" an unexpected argument, while "-x" is an unknown
@@ -134,11 +163,6 @@
     if (line.action != CommandLine::Action::run) {
         return line;
     }
-    // Searches the arguments again because replaySpeed holds a value, not whether the option was
-    // given.
-    const bool speedGiven = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
-                                return optionNamed(argument, "--replay-speed");
-                            }) != arguments.end();
     if (!line.record.empty() && !line.replay.empty()) {
         return fail("--record and --replay do not go together: a replay is played, not recorded again");
     }
